The shut-down test can pass even when its preliminary lookups fail, and it never checks that shut-down empties the enum's value handle. It should fail in both cases, so that a pass really covers the unknown record and all three callers' handles.

shutDownFreesEverything takes a baseline of live blocks, does some lookups, registers an object type and an enum, shuts down, and compares the block count with the baseline. Its only output is the bool it returns. The lookups in the inner scope do not contribute to that bool: the list from allTypes is discarded, and so is the result code of kstd_persistentTypeGetType for "ShutDownUnknown". The function runs in a fresh process, so an expectation that fails inside a helper there probably does not reach the parent test either. The returned value has to carry the outcome.

The handle check has a similar gap. The enum registration fills both enumeration.handle and bits.handle, but after ksys_shutdown only object.handle and bits.handle are compared with null. The comment says that the callers' handles must be emptied, which the code does not establish for the enum's value form. A null handle after shut-down also proves little unless the same handle held a record beforehand, so I want both sides of that transition checked for all three targets.

Suppose the unknown lookup returns OOM and everything else works. Today the function still returns true, although no unknown record was ever made; with the outcome kept in lookedUp, it returns false. Suppose instead that shut-down leaves enumeration.handle non-null while the block count returns to the baseline. Today that also gives true, whereas a loop over object, enumeration and bits gives false. A healthy registry gives true in both versions, because the Target contract is that the registry frees its handle at shut-down.

I could use ASSERT macros, but they do not fit a function that returns bool, and their failures would stay in the child process. Keeping the result in a bool matches how the registrations already chain through ok. The unknown descriptor must stay in its inner scope so that its record is released before shut-down, which is why lookedUp is declared outside it. The baseline must still be taken first, and the block count is still compared last.

@@ -344,12 +344,14 @@
 // included. Run in a fresh process, which ends with the registry gone.
 bool shutDownFreesEverything() {
     // The baseline is taken before anything below allocates. Lookups and an unknown record are
-    // made in an inner scope, so only what the registry itself keeps stays.
+    // made in an inner scope, so only what the registry itself keeps stays. Their outcome is kept
+    // for the returned answer, the only thing the parent process learns.
     const int64_t start = liveBlocks();
+    bool lookedUp = false;
     {
-        allTypes();
         Type unknown;
-        kstd_persistentTypeGetType(u"ShutDownUnknown", 2, 0, unknown);
+        lookedUp = !allTypes().empty() && kstd_persistentTypeGetType(u"ShutDownUnknown", 2, 0, unknown) == 0 &&
+                   recordOf(unknown) != nullptr && recordOf(unknown)->isKnown == 0;
     }
     Target &object = newTarget(), &enumeration = newTarget(), &bits = newTarget();
     static const kstd_persistentPropertyInfoDefinition members[1]{{u"member", 0, u"int", 0, {}}};
@@ -358,11 +360,13 @@
     ok = ok && kstd_persistentTypeRegisterTypeEnum(u"ShutDownEnum", 0, 0, 0, 0, &valueAccessTable, &valueAccessTable,
                                                    nullptr, nullptr, &enumeration.flag, &bits.flag,
                                                    &enumeration.handle, &bits.handle) == 0;
-    // Each step runs only if the earlier ones passed. Blocks must have grown before shut-down, the
-    // callers' handles must be emptied by it, and afterwards the live count must equal the
-    // baseline.
+    // Each step runs only if the earlier ones passed. Before shut-down every caller's handle must
+    // hold a record and blocks must have grown; shut-down must empty the handles, and afterwards
+    // the live count must equal the baseline.
+    ok = ok && lookedUp;
+    for (const Target* target : {&object, &enumeration, &bits}) ok = ok && recordOf(target->handle) != nullptr;
     ok = ok && liveBlocks() > start && ksys_shutdown() == 0;
-    ok = ok && recordOf(object.handle) == nullptr && recordOf(bits.handle) == nullptr;
+    for (const Target* target : {&object, &enumeration, &bits}) ok = ok && recordOf(target->handle) == nullptr;
     return ok && liveBlocks() == start;
 }
 
